When a test of the profile list fails, the output often does not say what went wrong. A failing parse or contains case shows its parameter as raw bytes. An entry prints its name and flag joined by a bare "#", so a wrong split at "#" looks the same as a right one. The thousand-profile test reports a wrong count as two numbers, and a wrong flag without saying whose it is. Failure output should show the stored string, the entry concerned and the place where the long list first goes wrong. The existing checks must stay as strict as they are.

The tests compare the right things, but their failure output leaves out much of what is needed to find a fault. I want a failure to be readable from the log alone, without a debugger or a temporary print statement. There are three separate causes: how an Entry prints, how the parameter structs print, and how little the thousand-profile test says about its position in the list.

PrintTo for Entry writes the segment, a colon, the name, a "#" and the flag. That "#" is also the character at which the list splits a name from its flag, so the output is ambiguous exactly when the split is wrong. An entry with segment 2, name "P1" and flag "S#x" prints as 2:P1#S#x. An entry with segment 2, name "P1#S" and flag "x" prints as 2:P1#S#x too. If Parse split at the last "#" instead of the first, the printed entry would not reveal it.

With each field labelled and quoted, the first of those entries prints as {segment 2, name "P1", flag "S#x"} and the second as {segment 2, name "P1#S", flag "x"}. I use ::testing::PrintToString for the strings because it adds the quotes and escapes special characters. An empty name or flag then shows as a pair of quotes instead of vanishing. A different separator would only move the ambiguity to another character, so quoting is the better answer.

ParseCase and ContainsCase have no PrintTo at all. GoogleTest reports the parameter of a failed parameterised test, and for a plain struct like these it falls back to a dump of the object's bytes. That matters most for ProfileListContainsTest: its EXPECT_EQ compares two booleans, so the message shows true against false and the expressions, but neither the stored string nor the name looked up. For the list "|P1#S" and the name "P", a wrong result currently comes with bytes. With a PrintTo next to the struct, the parameter reads saves "|P1#S", name "P", stored false.

Both new overloads sit in the same unnamed namespace as their structs, so argument-dependent lookup finds them just as it finds the one for Entry. I considered a name generator for the parameterised suites as well. It would need a label for every case and would change the test names, which could break filters that select a case by its number. Printing the parameter gives the same information and leaves those numbers alone. A build script that derives test names from the printed parameter would see different text, which is probably harmless but worth checking.

For the contains test I also stream what Parse makes of the same list. Contains and Parse should agree on where a name ends. If Parse shows the expected entries and Contains is still wrong, the fault is in the comparison; if Parse is wrong too, it is probably in the splitting. The streamed expression is evaluated only when the expectation fails, so a passing run makes no extra call.

The thousand-profile test has its own difficulty. The ASSERT_EQ on entries.size() stops the test with just two numbers. If Remove left "P500" in the list, the output would be 1000 against 999, with no hint of where the surplus entry sits. Printing the whole vector does not help, because GoogleTest cuts a long container off after its first elements. So a small function walks the entries, skips the emptied segment 501, and describes the first one that is not where it belongs. In that example it says: expected P501 in segment 502, found {segment 501, name "P500", flag "S"}.

That function also needs a sensible answer when nothing is misplaced and the list merely ends early. It then reports the last segment up to which the entries are in place; for an empty vector that is segment 0. It checks only position and name, because a wrong flag does not change the count and the loop already compares flags.

Inside the loop, a failed flag comparison shows only "N" against "S", and EXPECT_NE(i, 500) shows only the number 500. A SCOPED_TRACE holding the printed entry attaches its segment, name and flag to whichever of the three expectations fails. If the numbering shifted after the delete, hundreds of entries would fail, and the first trace would name the entry where the shift begins. I leave the loop running after a failure, since stopping early would check less than it does today.

The printed form itself should be pinned, since a later simplification could easily bring the ambiguity back. One test covers the two entries that used to print alike and one ContainsCase. I do not pin the text of a ParseCase, because it contains GoogleTest's own layout for a vector, and a library update could change that layout without anything here being wrong.

@@ -15,7 +15,11 @@
     return a.segment == b.segment && a.name == b.name && a.flag == b.flag;
 }
 // Found the same way by GoogleTest, which would otherwise print a failed entry as raw bytes.
-void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.segment << ":" << entry.name << "#" << entry.flag; }
+// The quotes keep name and flag apart even when a wrong split leaves a "#" in one of them.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{segment " << entry.segment << ", name " << ::testing::PrintToString(entry.name) << ", flag "
+         << ::testing::PrintToString(entry.flag) << "}";
+}
 }  // namespace ProfileList
 
 namespace {
@@ -26,6 +30,12 @@
     std::string saves;
     std::vector<Entry> entries;
 };
+
+// GoogleTest prints the parameter of a failed case, which without this would be a row of raw bytes.
+void PrintTo(const ParseCase& param, std::ostream* out) {
+    *out << "saves " << ::testing::PrintToString(param.saves) << ", entries "
+         << ::testing::PrintToString(param.entries);
+}
 
 class ProfileListParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -71,10 +81,18 @@
     bool stored;
 };
 
+// The test compares two booleans, so only the printed parameter tells which list and name failed.
+void PrintTo(const ContainsCase& param, std::ostream* out) {
+    *out << "saves " << ::testing::PrintToString(param.saves) << ", name " << ::testing::PrintToString(param.name)
+         << ", stored " << ::testing::PrintToString(param.stored);
+}
+
 class ProfileListContainsTest : public ::testing::TestWithParam<ContainsCase> {};
 
 TEST_P(ProfileListContainsTest, ANameIsStoredOnlyWhenASegmentsNamePartEqualsIt) {
-    EXPECT_EQ(ProfileList::Contains(GetParam().saves, GetParam().name), GetParam().stored);
+    // What Parse makes of the same list tells a wrong split from a wrong comparison.
+    EXPECT_EQ(ProfileList::Contains(GetParam().saves, GetParam().name), GetParam().stored)
+        << "Parse reads this list as " << ::testing::PrintToString(ProfileList::Parse(GetParam().saves));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +103,40 @@
                       ContainsCase{"|Pedro|", "Pedro", false}, ContainsCase{"", "", false},
                       ContainsCase{"|", "", false}, ContainsCase{"|Ana Maria#S", "Ana Maria", true}));
 
+TEST(ProfileListPrintTest, FailureOutputKeepsNameAndFlagApart) {
+    // Joined by a bare "#", both entries would read "2:P1#S#x".
+    EXPECT_EQ(::testing::PrintToString(Entry{2, "P1", "S#x"}), "{segment 2, name \"P1\", flag \"S#x\"}");
+    EXPECT_EQ(::testing::PrintToString(Entry{2, "P1#S", "x"}), "{segment 2, name \"P1#S\", flag \"x\"}");
+    EXPECT_EQ(::testing::PrintToString(ContainsCase{"|P1#S", "P", false}),
+              "saves \"|P1#S\", name \"P\", stored false");
+}
+
+// Says where the list P0, P1, ... without P500 first goes wrong. Printing the whole list would not
+// show it, as GoogleTest cuts a long container off after its first elements.
+std::string FirstEntryOutOfPlace(const std::vector<Entry>& entries) {
+    int expected = 1;
+    for (const auto& entry : entries) {
+        if (expected == 501) ++expected;  // the emptied segment of P500
+        const std::string name = "P" + std::to_string(expected - 1);
+        if (entry.segment != expected || entry.name != name) {
+            return "expected " + name + " in segment " + std::to_string(expected) + ", found " +
+                   ::testing::PrintToString(entry);
+        }
+        ++expected;
+    }
+    return "entries are in place up to segment " + std::to_string(expected - 1);
+}
+
 TEST(ProfileListTest, AThousandProfilesKeepTheirSegmentsThroughADelete) {
     std::string saves;
     for (int i = 0; i < 1000; ++i) saves = ProfileList::Append(saves, "P" + std::to_string(i), i % 2 ? "N" : "S");
     saves = ProfileList::Remove(saves, "P500");
 
     const auto entries = ProfileList::Parse(saves);
-    ASSERT_EQ(entries.size(), 999u);
+    ASSERT_EQ(entries.size(), 999u) << FirstEntryOutOfPlace(entries);
     for (const auto& entry : entries) {
+        // A failed flag shows only "N" against "S", so the trace names the entry it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(entry));
         // Append starts with a bar, so P0 is segment 1 and P499 is 500; P501 must still be 502
         // after the delete.
         const int i = entry.segment - 1;
